The optimisation benchmarks always run on 1,000,000 words with 10% repeats, so nobody can see how duplicate removal or the optimiser window scales without rebuilding. Let the command line choose both figures: `--words=N`, from 100 to 10,000,000, and `--repeat_percent=P`, from 1 to 99. Without them the list stays as it is now. A value that is not a whole number in its range should stop the program with a message and a failing exit code before any case runs. The report should also show, beside each case, the list size and repeat share it was measured on.

The size of the test list is fixed in one expression: `Words()` calls `MakeOptimiseWords(1000000, 10)` and keeps the result in a function-local static. Nothing in `main` can influence it. `QApplication` and `benchmark::Initialize` each take the arguments they know out of `argv`, and then `RunSpecifiedBenchmarks` starts, so whatever is left over is never looked at.

That matters because the removal is meant to be one linear pass whatever the number of repeats, and a single size with a single share cannot test that claim. Comparing 100,000 with 1,000,000 words, or 1% with 50% repeats, currently means changing two literals and building again. A short run to check that both cases still work is equally out of reach.

I considered registering the cases with several arguments through the benchmark library, which is its usual way to sweep sizes. Here it fits badly. `Words()` holds one list for the whole process, and the dictionary file the cases read is probably written from that same list once, so every combination would need its own list and its own file. It would also change the case names and multiply the default running time, with 21 and 7 repetitions already registered. One size per process keeps the single static list and leaves the default run with its present workload.

So the two literals become `wordCount` and `repeatPercent`, variables in the anonymous namespace that start at 1000000 and 10. `Words()` passes them on. Because its static is initialised on the first call, the values only have to be settled before the first case runs. `main` therefore reads them directly after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`.

Both flags use the `--name=value` form that the benchmark library uses for its own options. The name `--repeat_percent` follows the `REPEAT_PERCENT` argument of the `lexor-bench optimise-data` command, and it is hard to confuse with the library's repetition flag, which `--repeats` would not be. Other leftover arguments remain ignored, as they are today, so an existing command line with an unrelated extra argument still runs.

The ranges need a reason. A share of 100% makes no sense, because a repeat must repeat some other word, so 99 is the top. At the bottom, `BM_Tool2Ottimizza` reports an error unless the window reaches `kExpandedHeight` with no message box counted, and a list without repeats may well not lead there. One percent of 100 words is one repeat, so the minimums of 1 and 100 together should always leave something to remove. The maximum of 10,000,000 words is a practical bound on memory, since the generated strings stay alive for the whole run beside the lists read from the file.

Take `--words=5000 --repeat_percent=50`. Under the present code both arguments survive `benchmark::Initialize` unread, and the list still has 1,000,000 words with 10% repeats, with nothing to tell the user that the request had no effect. With the new code `Words()` asks for 5000 words with 50% repeats, and each case carries the label `5000 words, 50% repeats`.

Now take `--words=5e5`. `std::from_chars` reads the 5 and stops at the `e`, so the end pointer is not the end of the text. Accepting the 5 would be worse than refusing it, so `ReadFlag` prints `--words= needs a whole number from 100 to 10000000` to the error stream and `main` returns 1 before any case starts. An empty value, a minus sign, a number too big for `std::size_t` and a number outside the range all end the same way. If a flag is given twice with valid values, the last one counts.

Once the size can vary, a time without its size is misleading, so both cases call `state.SetLabel` after their loop, outside the measured part. This is the one visible change to a default run: its rows now carry `1000000 words, 10% repeats`. A label suits this better than user counters, because the figures describe the input rather than measure anything, and they would only add meaningless means and deviations over the repetitions. The label also exposes a mistyped flag such as `--word=5000`, which is still ignored, since the row then shows the default size.

The comment at the top states the fixed figures as fact, so it has to describe them as defaults and name the two flags. There is no unit test around a benchmark program, but a few runs should pin the behaviour: no flags gives the default label, `--words=100 --repeat_percent=1` completes both cases without an error, and 99, 10000001 and `5e5` as word counts are each refused with exit code 1. The first small run also checks my assumption that `MakeOptimiseWords` still yields a repeat at the minimums.

@@ -1,14 +1,23 @@
-// Google Benchmark cases of the optimisation: the duplicate removal alone on
-// 1,000,000 words with 10% repeats, and the optimiser window (offscreen) from
-// OTTIMIZZA to the painted expanded result on the same words.
+// Google Benchmark cases of the optimisation: the duplicate removal alone on a
+// shuffled list of words, and the optimiser window (offscreen) from OTTIMIZZA
+// to the painted expanded result on the same words. The list has 1,000,000
+// words with 10% repeats unless the command line says otherwise:
+//   --words=N            words in the list, 100 to 10,000,000
+//   --repeat_percent=P   how many of them are repeats, 1 to 99
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OptimiseBench.h"
@@ -23,10 +32,49 @@
 
 using lexor::WordList;
 
+// The size of the list; main sets it from the flags before any case runs.
+std::size_t wordCount = 1000000;
+std::size_t repeatPercent = 10;
+
 const std::vector<std::string>& Words()
 {
-    static const auto words = lexor::bench::MakeOptimiseWords(1000000, 10);
+    static const auto words = lexor::bench::MakeOptimiseWords(wordCount, repeatPercent);
     return words;
+}
+
+// What the report shows beside a case, so a time is never read without its size.
+std::string SizeLabel()
+{
+    return std::to_string(wordCount) + " words, " + std::to_string(repeatPercent) + "% repeats";
+}
+
+// Takes value from arg when arg begins with flag ("--words="). False, with a
+// message, when what follows is not a whole number from least to most.
+bool ReadFlag(std::string_view arg, std::string_view flag, std::size_t least, std::size_t most, std::size_t& value)
+{
+    if (!arg.starts_with(flag))
+        return true;
+    const std::string_view digits = arg.substr(flag.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < least || parsed > most) {
+        std::cerr << flag << " needs a whole number from " << least << " to " << most << "\n";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Both minimums together leave at least one repeat to remove.
+bool ReadSizeFlags(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadFlag(argv[i], "--words=", 100, 10000000, wordCount) ||
+            !ReadFlag(argv[i], "--repeat_percent=", 1, 99, repeatPercent))
+            return false;
+    }
+    return true;
 }
 
 // The desktop for a window with no one at it: the dialog answers with the
@@ -82,6 +130,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(lexor::RemoveDuplicates(words, duplicates));
     }
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21);
 
@@ -106,6 +155,7 @@
         delete window;
         state.ResumeTiming();
     }
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_Tool2Ottimizza)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
@@ -117,6 +167,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeFlags(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
